The sea-lane tests check only samples of the rules that decide where and when Japan's garrison tables apply. Losing 174 alone is not tested, and neither is 1944 as the last year of the sea-lane form or any year after 1945. `kSeaLaneRows` is declared, but no test compares it with the areas that receive wants. Adding to earlier wants is checked for single entries only. Please cover these limits for the sea-lane form, and check that the late-war table adds to earlier wants and still applies when 186 is lost. A table applied too widely should not go unnoticed.

The garrison tables have limits in three directions: the areas they name, the years in which each form runs, and the ownership of 174 and 186, which the sea-lane table depends on. The present tests touch each of these at one point. I want to pin the limits themselves, because a mistake in a table or in a year comparison usually shows there first.

The clearest sign of the gap is `kSeaLaneRows`. It lists 26 areas, but no test reads it. Where the table is meant to be absent, the check is a loop over 171, 308 and 259 that adds up infantry and militia. A stray fighter want on 171 passes that loop, and so does any want at all on 212. The list shows what a fuller check needs, so I use it instead of removing it.

Ownership comes first. The sea-lanes header says that the table runs while Japan holds 174 and 186, so losing either area must be enough to keep it out. I run the same map three times: with nothing lost, with 174 lost and with 186 lost. The run with nothing lost serves as a control. Without it, two runs that produce no wants could simply mean that the map never triggers the table.

In those runs 219 is also cut off by land and has sea 346 scripted beside it, because the island convoys belong to the same table. With nothing lost, some areas have wants and the log contains garrison operations. With 174 lost, both the list of wanted areas and the garrison log must be empty. At present, a table that checks only 186 satisfies the loop over 171, 308 and 259, and this new case is what exposes it.

The late-war form is different, and the contrast deserves its own check. The comment in the 1945 test says that losing 186 does not stop the late-war table. However, that test only compares two runs with each other, so it holds even if both runs leave the table out. I therefore call `JapaneseAmphibiousPairs` with 186 in Western Allied hands and expect 3 infantry at 200 and 2 fighters at 209.

Next come the areas. On the quiet map of the fixture no front want is due, so every want left by the sea-lane form comes from its table. Each wanted area must then appear in `kSeaLaneRows` exactly once. I check in this direction only. A row may exist just for its guard and carry no wants, and demanding a want for each listed area would claim more than the header promises.

Area 199 makes a good counterexample, because it is missing from the sea-lane list but belongs to the late-war table. The sea-lane form must leave its militia want at 0, and the late-war form must set it to 2 on the same quiet map. This pair of values also shows that the two tables are not confused with each other.

The header also says that the table wants add to what earlier steps set. I test that over the whole range instead of one entry. For each form I first run on an empty table and copy the wants. I then run again with every word preset to 3, and expect each word to be exactly 3 higher than in the first run. Late in the war, infantry at 200 must therefore be 6 where the empty table gives 3, and a word that the table does not touch must stay at 3.

Presetting every word has an advantage over presetting only the listed rows. A row that assigns instead of adding shows up wherever it stands, and so does code that clears a want in some unrelated area. The expected values come from the first run, so the test does not repeat the table's numbers and does not need changing when a garrison is rebalanced. A check that the first run has at least one wanted area keeps the comparison from being empty.

For the years, the limit lies between 1944 and 1945. A comparison that starts the late-war form one year too early would pass a test that tries only 1945. I run `JapaneseSeaLaneDefence` in 1944 with 219 as an island. It must log no transfers, and its convoys must go from 211 to 191 and then from 191 to 346. The late-war form starts its island convoys at 206, so the route tells the forms apart, and 199 must again have no militia want.

On the other side of the limit, a test for equality with 1945 would let the sea-lane form return in 1946. The existing comparison of the two forms suits both years, so I give its `run` lambda the year as a parameter and repeat the comparison for 1945 and 1946. The map stays as it is, with 186 lost and Chinese and Western Allied forces in place. The log and the wants are still compared, and so is the check that the late-war log is not empty. The test's name changes, because it now covers more than 1945.

Two small fixture helpers carry most of this. `Wants` copies the words of areas 160 to 373, which the 1945 test now does with a nested loop of its own, and that test switches to the helper. `WantedAreas` returns the ids with any non-zero want, so a failure prints a few area numbers instead of thousands of words. The range gets two named constants, because the presetting loop needs it as well.

I considered two wider checks and leave them out. One would place enemy forces beside every listed area and compare the whole guard log, but 171 has two rows and the list does not say where the second one stands. The other would require the same result for all late-war convoy failures as in the sea-lane form. The two forms already differ in other details, so that expectation would be a guess.

The repeated runs follow the pattern already used here: `SetUp` builds a fresh map, and `TearDown` puts the operations back. The copies are taken before `TearDown`, because that step clears the working state. The new code needs `std::count` and `std::begin`, so I include their headers directly, together with `<utility>` for the pair that the file already uses. No production code is involved, and the existing checks all stay in force.

@@ -1,11 +1,15 @@
 // Japan's sea-lane defence and island garrisons against a recording of its
 // operations: the front wants facing China, the additive garrison tables and
 // their skipped rows, the island convoys, the guards against Western Allied
-// and Chinese neighbours, and the late-war amphibious form.
+// and Chinese neighbours, the late-war amphibious form, and the limits of both
+// tables: their areas, their years and the loss of 174 or 186.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/sides/japanese/japanese_sea_lanes.h"
@@ -16,6 +20,11 @@
 using japanese_test::gScript;
 using Log = std::vector<std::string>;
 
+// The ids the base fixture makes into areas for the plan.
+constexpr uint32_t kFirstPlanArea = 160;
+constexpr uint32_t kLastPlanArea = 373;
+
+// The areas of the sea-lane table, each listed once although 171 has two rows there.
 constexpr uint32_t kSeaLaneRows[] = {200, 194, 347, 198, 255, 218, 241, 373, 239, 189, 176, 216, 171, 208,
                                      212, 209, 170, 308, 186, 174, 219, 352, 220, 253, 237, 259};
 
@@ -40,6 +49,24 @@
   // adds that link again.
   static void MakeIsland(uint32_t area) { gAreas[area].neighbours[0] = 0; }
   static Log Garrisons() { return Only({"needs", "fill", "fillany", "convoy", "clearroute", "toward", "transfer"}); }
+  // A copy of the wants of the plan's areas, area by area and word by word.
+  static std::vector<int32_t> Wants() {
+    std::vector<int32_t> out;
+    for (uint32_t a = kFirstPlanArea; a <= kLastPlanArea; ++a) {
+      for (uint32_t t = 0; t < AI_GARRISON_WORDS; ++t) out.push_back(gAiGarrisonTable[a].words[t]);
+    }
+    return out;
+  }
+  // The plan's areas with a want of any type, in ascending order.
+  static std::vector<uint32_t> WantedAreas() {
+    std::vector<uint32_t> out;
+    for (uint32_t a = kFirstPlanArea; a <= kLastPlanArea; ++a) {
+      bool wanted = false;
+      for (uint32_t t = 0; t < AI_GARRISON_WORDS; ++t) wanted = wanted || gAiGarrisonTable[a].words[t] != 0;
+      if (wanted) out.push_back(a);
+    }
+    return out;
+  }
 };
 
 TEST_F(JapaneseSeaLanes, WithoutBoth174And186OnlyThe373AndFrontWants) {
@@ -76,6 +103,26 @@
   for (const uint32_t a : {171u, 308u, 259u}) EXPECT_EQ(W(a, UNIT_INFANTRY) + W(a, UNIT_MILITIA), 0) << a;
 }
 
+TEST_F(JapaneseSeaLanes, LosingEither174Or186KeepsTheWholeSeaLaneTableOut) {
+  // 0 stands for no loss: that run shows that this map does bring out the table and its convoys.
+  for (const uint32_t lost : {0u, 174u, 186u}) {
+    SetUp();
+    if (lost != 0) gAreas[lost].owner = PLAYER_UN;
+    MakeIsland(219);
+    gScript.seaToward[219] = 346;
+    JapaneseSeaLaneDefence();
+    EXPECT_EQ(WantedAreas().empty(), lost != 0) << "lost " << lost;
+    EXPECT_EQ(Garrisons().empty(), lost != 0) << "lost " << lost;
+    TearDown();
+  }
+  // The late-war table does not depend on 186.
+  SetUp();
+  gAreas[186].owner = PLAYER_UN;
+  JapaneseAmphibiousPairs();
+  EXPECT_EQ(W(200, UNIT_INFANTRY), 3);
+  EXPECT_EQ(W(209, UNIT_FIGHTER), 2);
+}
+
 TEST_F(JapaneseSeaLanes, The199InfantryWantDiffersBetweenTheTwoForms) {
   gAreas[195].owner = PLAYER_CHI;
   gAreas[199].population = 2;
@@ -120,6 +167,41 @@
   EXPECT_EQ(Garrisons(), (Log{"needs 194 2 5", "fillany 194 2 5", "needs 209 2 4", "fillany 209 2 4",
                               "needs 352 2 4", "fillany 352 2 4"}))
       << "the table's order; no islands, no convoys";
+}
+
+TEST_F(JapaneseSeaLanes, TheSeaLaneTableWantsNothingOutsideItsRows) {
+  // No front want is due on the fixture's map, so all wants come from the table.
+  JapaneseSeaLaneDefence();
+  const std::vector<uint32_t> wanted = WantedAreas();
+  EXPECT_FALSE(wanted.empty());
+  for (const uint32_t a : wanted) {
+    EXPECT_EQ(std::count(std::begin(kSeaLaneRows), std::end(kSeaLaneRows), a), 1) << a;
+  }
+  // 199 has a row in the late-war table only.
+  EXPECT_EQ(W(199, UNIT_MILITIA), 0);
+  SetUp();
+  JapaneseAmphibiousPairs();
+  EXPECT_EQ(W(199, UNIT_MILITIA), 2);
+}
+
+TEST_F(JapaneseSeaLanes, BothTablesAddToTheWantsOfEarlierSteps) {
+  constexpr int32_t kEarlier = 3;
+  for (const bool late : {false, true}) {
+    SetUp();
+    late ? JapaneseAmphibiousPairs() : JapaneseSeaLaneDefence();
+    EXPECT_FALSE(WantedAreas().empty()) << (late ? "late" : "sea lanes");
+    std::vector<int32_t> expected = Wants();
+    for (int32_t& want : expected) want += kEarlier;
+    TearDown();
+    // The same map again, now with a want already standing in every word.
+    SetUp();
+    for (uint32_t a = kFirstPlanArea; a <= kLastPlanArea; ++a) {
+      for (uint32_t t = 0; t < AI_GARRISON_WORDS; ++t) gAiGarrisonTable[a].words[t] = kEarlier;
+    }
+    late ? JapaneseAmphibiousPairs() : JapaneseSeaLaneDefence();
+    EXPECT_EQ(Wants(), expected) << (late ? "late" : "sea lanes");
+    TearDown();
+  }
 }
 
 TEST_F(JapaneseSeaLanes, TheChinaRowsArePassedOverWhileTheSovietUnionFightsGermany) {
@@ -220,12 +302,23 @@
   EXPECT_EQ(W(200, UNIT_INFANTRY), 3);
 }
 
-TEST_F(JapaneseSeaLanes, In1945TheSeaLaneDefenceIsTheLateWarForm) {
-  // Runs one form on a freshly built map and copies out the log and the wants of areas 160 to 373.
+TEST_F(JapaneseSeaLanes, TheSeaLaneFormStillRunsIn1944) {
+  gYear = 1944;
+  MakeIsland(219);
+  gScript.seaToward[219] = 346;
+  JapaneseSeaLaneDefence();
+  EXPECT_EQ(Only({"transfer"}), Log{}) << "the transfers belong to the late-war form";
+  // The late-war form would start the island convoy from 206.
+  EXPECT_EQ(Only({"convoy"}), (Log{"convoy 2 211 191 20 0 999 0", "convoy 2 191 346 20 0 999 0"}));
+  EXPECT_EQ(W(199, UNIT_MILITIA), 0) << "199 has a row in the late-war table only";
+}
+
+TEST_F(JapaneseSeaLanes, From1945OnTheSeaLaneDefenceIsTheLateWarForm) {
+  // Runs one form in the given year on a freshly built map and copies out the log and the wants.
   // The copies are taken before TearDown, so the second run cannot disturb the first result.
-  const auto run = [&](void (*step)()) {
-    SetUp();
-    gYear = 1945;
+  const auto run = [&](uint32_t year, void (*step)()) {
+    SetUp();
+    gYear = year;
     gAreas[186].owner = PLAYER_UN;  // the sea-lane table would stop here; the late-war one does not
     gAreas[197].owner = PLAYER_CHI;
     gAreas[241].owner = PLAYER_UN;
@@ -233,21 +326,20 @@
     gScript.seaToward[220] = 346;
     gScript.landForces = {{219, PLAYER_UN}, {347, PLAYER_CHI}};
     step();
-    std::vector<int32_t> wants;
-    for (uint32_t a = 160; a <= 373; ++a) {
-      for (uint32_t t = 0; t < AI_GARRISON_WORDS; ++t) wants.push_back(gAiGarrisonTable[a].words[t]);
-    }
-    std::pair<Log, std::vector<int32_t>> out{japanese_log::gLog, wants};
+    std::pair<Log, std::vector<int32_t>> out{japanese_log::gLog, Wants()};
     TearDown();
     return out;
   };
-  const auto late = run(JapaneseAmphibiousPairs);
-  const auto lanes = run(JapaneseSeaLaneDefence);
-  EXPECT_EQ(lanes.first, late.first);
-  EXPECT_EQ(lanes.second, late.second);
-  // Two empty logs would also compare equal, so this makes sure the late-war form did something on
-  // this map.
-  EXPECT_FALSE(late.first.empty());
+  // 1946 as well: the change of form is not limited to the one year.
+  for (const uint32_t year : {1945u, 1946u}) {
+    const auto late = run(year, JapaneseAmphibiousPairs);
+    const auto lanes = run(year, JapaneseSeaLaneDefence);
+    EXPECT_EQ(lanes.first, late.first) << year;
+    EXPECT_EQ(lanes.second, late.second) << year;
+    // Two empty logs would also compare equal, so this makes sure the late-war form did something
+    // on this map.
+    EXPECT_FALSE(late.first.empty()) << year;
+  }
 }
 
 }  // namespace
